When `xdg-open` is installed but finds no browser, a web link fails at once, even if the system has another program that could show the page. The user then has to copy the address by hand.

If `xdg-open` fails quickly, links should go on to `gio open`, and web pages then to `sensible-browser` and `x-www-browser`, where installed. Mail addresses must not go to the two browser commands. The caller's failure callback should run once, when no further program will be tried. A page that a browser has probably already shown should not open again. Systems without `xdg-open` should behave as today.

`OpenURLInBrowser` builds one command through `OpenerCommand` and hands it to `StartOpener`. Outside tests, that command is whatever `QStandardPaths::findExecutable` returns for `xdg-open`, followed by the encoded address. `StartOpener` runs it as a `QProcess` and watches how it ends. A normal exit with code 0 counts as success, and anything else runs the caller's `failed` callback.

The weakness is that this single program decides the outcome. `xdg-open` depends on how the desktop is configured, and on a minimal window manager or a small onboard computer that configuration is often incomplete. A browser can be installed and working while `xdg-open` still exits with a failure. The present code already notices that failure, because it watches the exit code, but it does nothing with it except report it. In the web page dialog the callback shows the address for the user to copy, which is a poor result when another installed program could have opened the page.

The natural place to improve this is the end of the process, where the failure is already known. I replace the single command with an ordered list, and when one opener fails, the next one starts from the same handler. The alternative is to fall back to `QDesktopServices::openUrl` after a failure. The comment in `OpenURLInBrowser` rules that out: Qt reports success as soon as its opener starts, so the caller would lose the later failure report that this code exists to give.

The list begins with `xdg-open`, so a desktop where it works sees no difference. After it come `gio open`, `sensible-browser` and `x-www-browser`, each one only if `findExecutable` locates it. `gio` goes first because it uses the desktop's handler associations, which respects the user's choice better than a system-wide browser command. I keep these in a small table, since `gio` needs the word `open` before the address and the other two take the address directly.

The table also has to separate mail from web pages. `OpenURLInBrowser` accepts `http`, `https` and `mailto`, and a browser command is a poor recipient for a mail address. `gio open` can look up a mail program, so it is marked as suitable for mail, while the two browser commands are skipped when the scheme is `mailto`. The scheme check at the top of `OpenURLInBrowser` stays as it is, so no new kind of address goes out.

The main risk is opening the same page twice. An opener may stay alive for as long as the browser it started, which the comment about forwarded output already mentions. If that browser runs for an hour and then exits with a non-zero code, the opener may report failure long after the page was shown. Starting the next program at that point would bring the page up again for no reason.

The exit code alone cannot separate those two situations, so I use the running time. A `QElapsedTimer` starts just before the process does, and the next opener is tried only if the failure comes in under 5000 milliseconds. After that the handler goes straight to the `failed` callback, exactly as the present code does for a late failure. This is a heuristic: a browser that shows the page and then fails within five seconds can still lead to a second attempt. I accept that, because an opener that finds no browser normally gives up almost immediately.

The callback must still run at most once. The present lambda keeps it in a shared pointer and takes it out with `std::exchange`, because the lambda is copied into two signal connections. I keep that arrangement. When another command remains and the failure was quick, the callback is moved out and passed to the next `StartOpener` call. Otherwise it is called on the spot, if the caller gave one. Success at any step ends the chain without calling it.

The guard against handling one process twice becomes more important here, since a repeated call would now start a second opener as well. Today only the `errorOccurred` handler checks whether the process is still in `RunningOpeners()`. I move that check into the shared lambda: `erase` returns 0 if the process was already handled, and the lambda then returns. Both handlers are covered that way, and the `errorOccurred` handler only has to recognise `FailedToStart`.

Take an `https` address on a system where `xdg-open` exits with code 3 after a moment and `gio` has a working handler. At present, `ended(false)` runs `failed` and the user has to copy the address. With the list, the same exit starts `gio open` with the same address; it exits with code 0, and `failed` never runs. If `gio` also fails quickly and neither browser command is installed, the list is empty and `failed` runs once.

Now take a `mailto` address on a system with all four programs, where each attempt fails quickly. The present code runs `xdg-open` and then `failed`. The new code runs `xdg-open`, then `gio open`, then `failed`, and neither browser command starts. The return value of `OpenURLInBrowser` is true in both versions, because an opener was started and the final outcome comes later.

Two existing paths must not change. A command set through `SetURLOpenerCommandForTesting` stays the only entry in the list, so a test that supplies a failing command still gets its failure directly and never launches a real browser. Without `xdg-open` the list is empty, even if `gio` is installed, and the call falls through to `QDesktopServices::openUrl` as it does now. Qt probably does its own search for a browser there, and changing that path would alter results nobody asked to change.

`IsURLOpenerRunningForTesting` also stays reliable through a hand-over. The failed process leaves the set and the next one enters it within the same handler, on the same thread, so an outside check sees either an opener still running or the chain finished. A test that waits for this function to return false therefore waits for the whole chain.

A test can pin this down by pointing `PATH` at a temporary directory with small scripts named after the openers. One case has `xdg-open` fail and `gio` succeed, and expects `gio` to receive `open` plus the address and the callback to stay silent. A second makes every script fail and expects exactly one callback. A third uses a `mailto` address and expects the browser scripts to remain untouched. The late failure needs a script that sleeps past five seconds, so that case is slower and may belong in a separate test.

@@ -5,6 +5,7 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
@@ -24,6 +25,10 @@
 
 const char* const kNMService = "org.freedesktop.NetworkManager";
 
+// An opener that finds no browser gives up at once. One that fails only after
+// this long most likely waited for a browser that had already shown the page.
+const qint64 kOpenerGivesUpMs = 5000;
+
 // One property over D-Bus with a short timeout, so a hung service never
 // freezes the caller for long.
 QVariant GetDBusProperty(QDBusConnection& bus, const QString& path, const QString& interface,
@@ -132,21 +137,57 @@
 
 namespace {
 
-// The desktop's opener with the address after it; empty without one.
-QStringList OpenerCommand(const QUrl& url)
-{
-    QStringList command;
+// A program that may open an address when the desktop's opener could not.
+struct FallbackOpener {
+    const char* program;
+    const char* argument; // goes before the address; null when there is none
+    bool takesMail;       // mail addresses too, not only web pages
+};
+
+// In the order they are tried: the one that knows the user's choice of
+// applications comes before the system's browser commands.
+const FallbackOpener kFallbackOpeners[] = {
+    {"gio", "open", true},
+    {"sensible-browser", nullptr, false},
+    {"x-www-browser", nullptr, false},
+};
+
+// The commands that may open the address, in the order to try them: the
+// desktop's opener, then the fallbacks that are installed. Empty without the
+// desktop's opener: Qt's own opening looks for a browser then.
+std::vector<QStringList> OpenerCommands(const QUrl& url)
+{
+    const QString address = url.toString(QUrl::FullyEncoded);
+    std::vector<QStringList> commands;
     if (!URLOpenerCommandForTesting().empty()) {
+        // A test's command stands alone: no real browser may start after it.
+        QStringList command;
         for (const std::string& word : URLOpenerCommandForTesting())
             command << QString::fromStdString(word);
-    } else {
-        const QString opener = QStandardPaths::findExecutable("xdg-open");
-        if (opener.isEmpty())
-            return command;
-        command << opener;
-    }
-    command << url.toString(QUrl::FullyEncoded);
-    return command;
+        command << address;
+        commands.push_back(command);
+        return commands;
+    }
+    const QString desktopOpener = QStandardPaths::findExecutable("xdg-open");
+    if (desktopOpener.isEmpty())
+        return commands;
+    commands.push_back(QStringList{desktopOpener, address});
+
+    const bool mail = url.scheme().toLower() == "mailto";
+    for (const FallbackOpener& fallback : kFallbackOpeners) {
+        if (mail && !fallback.takesMail)
+            continue;
+        const QString program = QStandardPaths::findExecutable(fallback.program);
+        if (program.isEmpty())
+            continue;
+        QStringList command;
+        command << program;
+        if (fallback.argument)
+            command << fallback.argument;
+        command << address;
+        commands.push_back(command);
+    }
+    return commands;
 }
 
 // Openers that have not ended yet. One still waiting for the browser it
@@ -158,8 +199,13 @@
     return running;
 }
 
-void StartOpener(const QStringList& command, std::function<void()> failed)
-{
+// Starts the first of the commands (there must be one). When it fails quickly
+// the next one is started, and so on; `failed` runs once, when an opener has
+// failed and no other is to be tried.
+void StartOpener(std::vector<QStringList> commands, std::function<void()> failed)
+{
+    const QStringList command = commands.front();
+    commands.erase(commands.begin());
     auto* process = new QProcess;
     process->setProgram(command.front());
     process->setArguments(command.mid(1));
@@ -167,20 +213,31 @@
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->setStandardInputFile(QProcess::nullDevice());
     RunningOpeners().insert(process);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     auto report = std::make_shared<std::function<void()>>(std::move(failed));
-    auto ended = [process, report](bool ok) {
-        RunningOpeners().erase(process);
+    // `commands` holds only the openers after this one now.
+    auto ended = [process, sinceStart, commands, report](bool ok) {
+        // One end per opener, whichever signal tells of it first.
+        if (RunningOpeners().erase(process) == 0)
+            return;
         process->deleteLater();
-        if (!ok && *report)
+        if (ok)
+            return;
+        if (!commands.empty() && sinceStart.elapsed() < kOpenerGivesUpMs) {
+            StartOpener(commands, std::exchange(*report, nullptr));
+            return;
+        }
+        if (*report)
             std::exchange(*report, nullptr)();
     };
     QObject::connect(process, &QProcess::finished, process, [ended](int code, QProcess::ExitStatus status) {
         ended(status == QProcess::NormalExit && code == 0);
     });
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process, ended](QProcess::ProcessError error) {
+                     [ended](QProcess::ProcessError error) {
                          // Other errors are followed by finished().
-                         if (error == QProcess::FailedToStart && RunningOpeners().count(process))
+                         if (error == QProcess::FailedToStart)
                              ended(false);
                      });
     process->start();
@@ -204,11 +261,12 @@
     if (URLOpenerForTesting())
         return URLOpenerForTesting()(url);
     // Qt's own opening reports success as soon as the opener starts, even
-    // when it then finds no browser: run the opener here and watch its end.
+    // when it then finds no browser: run the openers here, one after another
+    // until one succeeds, and watch how each ends.
     QCoreApplication* app = QCoreApplication::instance();
-    const QStringList command = OpenerCommand(parsed);
-    if (app && app->thread() == QThread::currentThread() && !command.isEmpty()) {
-        StartOpener(command, std::move(failed));
+    std::vector<QStringList> commands = OpenerCommands(parsed);
+    if (app && app->thread() == QThread::currentThread() && !commands.empty()) {
+        StartOpener(std::move(commands), std::move(failed));
         return true;
     }
     return QDesktopServices::openUrl(parsed);
